The drawing benchmarks time the item graph in one case only: the long form with view subscale 0. The two short forms and the other view subscales have no figure, so a slowdown there goes unseen. We want an item graph figure for every form with each view subscale from 0 to 5, selectable by those numbers and labelled with the form's name. The sample client must give every item an answer its kind accepts, use items included; this may shift the report box and existing item graph figures slightly. Existing benchmark names must stay as they are.

BM_PaintItemGraphLongSpeechCues is the only benchmark that calls DrawItemGraph, and it passes kLongForm and 0 as fixed arguments. DrawItemGraph takes any FormKind and any view subscale, and what it draws depends on both, because it draws one subscale's items of the given form. Two of the three forms and five of the six subscale numbers therefore never contribute to a figure. A change that makes one of those graphs expensive would leave the benchmark output looking the same.

The timed loop itself is sound. It fills the image white, opens a QPainter, draws, and keeps the pixels alive through DoNotOptimize. What ties it to one case is the pair of literals in the DrawItemGraph call and the client, which comes from LongFormClient. I move that body into a helper, PaintItemGraph, which takes the form and the view subscale. Every item graph figure then goes through the same loop, and a difference between two of them comes from the drawing and not from the way it is timed.

The client needs more care than swapping the form. LongFormClient answers every item with 'A' + item % 7 in condition 0 and 'B' + item % 5 in condition 1, without asking what kind of item it is. The last three items of a form are use items, and ItemValue accepts only 'A' to 'E' for those. On the long form, item 40 gets 'F' in condition 0, since 40 % 7 is 5, and item 39 gets 'F' in condition 1, since 39 % 5 is 4. Neither is a valid use answer, so the claim that every item is answered does not quite hold today.

Carried over to a short form, the same formulas would do worse. A short form has 28 items, so its use items are 26, 27 and 28. In condition 0, item 26 would get 'F' and item 27 would get 'G', which leaves a single usable answer out of three. A graph of use items would then probably be missing marks, and its figure would be too low for a fully answered client. The new cases are only worth having if the client behind them is complete.

So I replace the function with AnsweredClient, which takes the form and walks the items from 1 to ItemCount(form). Rated items keep the present cycles of seven and five codes. Use items, recognised by IsUseItem, cycle 'A' to 'E' in condition 0 by item % 5 and 'B' to 'E' in condition 1 by item % 4. On the long form, item 40 in condition 0 becomes 'A' and item 39 in condition 1 becomes 'E'. Item 9 still gets 'C' and 'F', because it is a rated item. On a short form, items 26 and 27 in condition 0 become 'B' and 'C'.

I use Answer in a loop rather than AnswerEach, because AnswerEach fills all 40 positions of a condition whatever the form. With a short form that would put answers in positions 29 to 40, which belong to no item. The loop leaves those positions blank, as the builder starts them. For the long form the loop still reaches all 40.

This does change the input of the benchmarks that exist. On the long form, three answers differ: item 40 in condition 0, and items 38 and 39 in condition 1, where item 38 goes from 'E' to 'D'. All three are use items. BM_PaintReportBox draws scores computed from this client, so the text and position of a Use score may move, and its time may shift a little. I accept that over keeping a second, partly invalid client just for the report.

For the new cases I register one benchmark, BM_PaintItemGraph, with two named arguments and let ArgsProduct build the combinations. Three forms times six view subscales gives 18 cases, with names such as BM_PaintItemGraph/form:0/subscale:5. Writing a separate function for each would repeat the same line 18 times. BM_PaintItemGraphLongSpeechCues keeps its name and its registration without arguments, so anything that selects it by name still finds it. It draws the same graph as form 2 with subscale 0, and I think that small overlap is a fair price for a complete series.

I label each case with FormKindName(form), because a bare form number says little in a results table. I do not label the subscale. The parameter is called viewSubscale, and whether its order matches the Subscale enum for every number is something that still has to be checked. A wrong name would be worse than the plain number. If one of the six numbers were outside the view's table, DrawItemGraph would still be safe, since it then draws the frame and legend without item rows.

The baseline needs no counterpart per case. Every item graph is painted into an image of kItemBoxWidth by kItemBoxHeight, so BM_FillItemImage serves them all, and I say so in a comment there. What I would check is that the listing shows the 18 new names next to the four existing ones, and that ItemValue returns a value for each item of AnsweredClient on all three forms in both conditions.

@@ -1,16 +1,18 @@
 // Painting the report paint box and the item graph into images, each against filling the
-// same image white in the same run.
+// same image white in the same run. The item graph is painted for every form and view subscale.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "bench/GuiBenchMain.h"
 #include "canvas/PainterCanvas.h"
 #include "drawing/ItemGraph.h"
 #include "drawing/ReportPaintBox.h"
 #include "model/ClientRecord.h"
+#include "model/Questionnaire.h"
 #include "model/Scoring.h"
 #include "tests/support/ClientBuilder.h"
 
@@ -18,15 +20,19 @@
 
 using namespace kivo;
 
-// A long-form client with every item answered in both conditions.
-ClientRecord LongFormClient() {
-    // Condition 0 cycles 'A' to 'G' by item % 7 and condition 1 cycles 'B' to 'F' by item % 5;
-    // item 9, for example, gets 'C' and 'F'.
-    return test::ClientBuilder()
-        .Form(kLongForm)
-        .AnswerEach(0, [](int item) { return static_cast<char>('A' + item % 7); })
-        .AnswerEach(1, [](int item) { return static_cast<char>('B' + item % 5); })
-        .Build();
+// A client of `form` with every item of the form answered in both conditions.
+ClientRecord AnsweredClient(FormKind form) {
+    test::ClientBuilder builder;
+    builder.Form(form);
+    for (int item = 1; item <= ItemCount(form); ++item) {
+        // Rated items cycle 'A' to 'G' in condition 0 and 'B' to 'F' in condition 1; item 9, for
+        // example, gets 'C' and 'F'. Use items only have the options 'A' to 'E', so they cycle
+        // 'A' to 'E' and 'B' to 'E'.
+        const bool use = IsUseItem(form, item);
+        builder.Answer(0, item, static_cast<char>('A' + item % (use ? 5 : 7)));
+        builder.Answer(1, item, static_cast<char>('B' + item % (use ? 4 : 5)));
+    }
+    return builder.Build();
 }
 
 // Same size and format as BM_PaintReportBox's image, so subtracting this figure leaves the cost of
@@ -42,7 +48,7 @@
 BENCHMARK(BM_FillReportImage);
 
 void BM_PaintReportBox(benchmark::State& state) {
-    const ClientRecord client = LongFormClient();
+    const ClientRecord client = AnsweredClient(kLongForm);
     // Scores are computed once, outside the timed loop, so only drawing is measured.
     SubscaleScoreTable scores{};
     ComputeSubscaleScores(client, scores);
@@ -61,6 +67,7 @@
 }
 BENCHMARK(BM_PaintReportBox);
 
+// The baseline of all the item graphs below: each is painted into an image of this size.
 void BM_FillItemImage(benchmark::State& state) {
     QImage image(drawing::kItemBoxWidth, drawing::kItemBoxHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -70,20 +77,38 @@
 }
 BENCHMARK(BM_FillItemImage);
 
-void BM_PaintItemGraphLongSpeechCues(benchmark::State& state) {
+// Times the graph of one view subscale of `form`, for a client who answered the whole form.
+void PaintItemGraph(benchmark::State& state, FormKind form, int viewSubscale) {
     // The item text table is filled before timing starts, keeping its cost out of the figure.
     FillItemTextTable();
-    const ClientRecord client = LongFormClient();
+    const ClientRecord client = AnsweredClient(form);
     QImage image(drawing::kItemBoxWidth, drawing::kItemBoxHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         canvas::PainterCanvas canvas(painter);
-        drawing::DrawItemGraph(canvas, image.width(), image.height(), client, kLongForm, 0);
+        drawing::DrawItemGraph(canvas, image.width(), image.height(), client, form, viewSubscale);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// One fixed case under a name of its own; the series below draws it as form 2, subscale 0.
+void BM_PaintItemGraphLongSpeechCues(benchmark::State& state) {
+    PaintItemGraph(state, kLongForm, 0);
+}
 BENCHMARK(BM_PaintItemGraphLongSpeechCues);
+
+// Every form with every view subscale, by the numbers DrawItemGraph takes. The label is the
+// form's name.
+void BM_PaintItemGraph(benchmark::State& state) {
+    const auto form = static_cast<FormKind>(state.range(0));
+    const auto viewSubscale = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(FormKindName(form)));
+    PaintItemGraph(state, form, viewSubscale);
+}
+BENCHMARK(BM_PaintItemGraph)
+    ->ArgNames({"form", "subscale"})
+    ->ArgsProduct({{kShortFormA, kShortFormB, kLongForm}, {0, 1, 2, 3, 4, 5}});
 
 }  // namespace
 
